When a reader's active and normal conditions are configured with the same LED colour, a flash with both an on time and an off time looks like steady light, so nobody notices it. Such a flash should visibly blink, going dark in its off phase.

A flash takes its on colour from the entry for `kConditionActive` and its off colour from the entry for `kConditionNormal`. The two values go into the temporary settings without being compared. They are configured per reader, so nothing prevents them from being equal. The LED then alternates between two identical colours, and the on and off times have no visible effect. Without a definition this cannot happen, because `kDefaultOnColour` is 2 and `kDefaultOffColour` is 1.

Of the two colours, the off colour is the one to replace. The on colour is what the configuration chose for an active output, so it should stay recognisable. Colour 0 leaves the LED unlit, which contrasts with any lit colour, whereas picking some other colour could suggest a condition that is not present. I compare the values after `Colour` has converted them, not the stored bytes. A stored byte also carries the buzzer bit, so two different bytes can still mean the same LED colour.

The replacement must apply only when both times are nonzero. A steady request ends up with `onTime` set to `kSteadyOnTime` and `offTime` 0, so it has no off phase and its off colour can stay as it is. In the opposite case, with an on time of 0 and a nonzero off time, the LED shows only the off colour. Forcing that to dark would switch off a light that is on today, so this case keeps the configured colour too. If both colours are already 0, the result is still 0 and the LED stays dark, as configured.

Suppose both entries give colour 2 and both times are nonzero. Today the settings carry on colour 2 and off colour 2, which shows as steady light; afterwards they carry 2 and 0, and the LED blinks. With active colour 2 and normal colour 1, the off colour is 1 before and after. A test should pin down both results, and also that equal colours are kept when either time is 0. The timer calculation does not depend on the colours, so a duration of 4 still gives 20.

@@ -14,6 +14,18 @@
 const uint8_t kControlSet = 1;        // permanent: set; temporary: cancel
 const uint8_t kControlTemporary = 2;  // temporary: set with its timer
 const uint8_t kSteadyOnTime = 1;      // 100 ms on, no off time: steady on
+const uint8_t kColourDark = 0;        // LED unlit
+
+// The off colour of a flash: the given colour, or dark when that equals the on colour, since the
+// flash would otherwise look steady. With only an on time or only an off time there is nothing to
+// tell apart, and the given colour stays.
+uint8_t OffPhaseColour(const OsdpLedTemporarySettings& flash, uint8_t colour)
+{
+    const bool hasBothPhases = flash.onTime != 0 && flash.offTime != 0;
+    if (hasBothPhases && colour == flash.onColour)
+        return kColourDark;
+    return colour;
+}
 }  // namespace
 
 OsdpOutputLed::OsdpOutputLed(std::shared_ptr<OsdpImpl> engine, uint8_t address) : OsdpOutput(std::move(engine), address)
@@ -56,8 +68,10 @@
         temporary.onTime = kSteadyOnTime;
     temporary.onColour =
         definition ? Colour(definition->conditionOutputs[OsdpDefinition::kConditionActive]) : kDefaultOnColour;
-    temporary.offColour =
+    const uint8_t normalColour =
         definition ? Colour(definition->conditionOutputs[OsdpDefinition::kConditionNormal]) : kDefaultOffColour;
+    // Needs the times and the on colour set above.
+    temporary.offColour = OffPhaseColour(temporary, normalColour);
     // A duration of 4 gives timer 20, and the largest, 255, gives 1275, so a limited flash cannot
     // reach the value for no limit.
     temporary.timer = duration != 0 ? static_cast<uint16_t>(duration * 5u) : kNoTimeLimit;
